Recipes are awkward to write for languages beyond Western European. A range such as U+0410-U+044F silently gives only its first character, every other letter has to be listed singly, and Cyrillic or Greek pairs are kerned by the font's Latin rules.

Let `charset` accept ranges, a `texts` line take the characters that UTF-8 files use, and an `exclude` line take characters out again. Text files must count as build inputs, and a missing character that only a text asks for should say where. Kern pairs by their own left-to-right script. Refuse malformed codes and recipes left without characters.

The character set is built in main from the words of each `charset` line. A word is `latin1`, `typographic`, or something that starts with "U+", and the last kind goes through `strtol` with base 16. `strtol` stops at the first character that is not a hexadecimal digit and the end pointer is passed as nullptr, so nobody learns that part of the word was ignored. That is the root of the range problem: the syntax looks accepted, but it is only half read.

Take `U+0410-U+044F`, the basic Russian alphabet. Under the present lines `strtol` reads 0410, stops at the dash, and the set gains the single code 1040. The tool carries on without a word, and the other 63 letters are simply absent from the font. Under the new lines the word is split at the dash, both ends are parsed, and the set gains the 64 codes from 1040 to 1103.

I parse a code with `std::from_chars` instead of `strtol`, because it reports where it stopped and accepts neither a "0x" prefix nor leading blanks. `parseCode` demands that the digits reach the end of the word and that the value does not exceed 0x10FFFF. A word like `U+20ACx`, which passes as the euro sign today, therefore fails with the existing "unknown character set" message. A range that runs backwards fails the same way. This is stricter than before, but a correctly written code still gives the same number.

Ranges alone do not solve the practical problem, since a translator's text decides which characters are needed. The most dependable list is the text itself, so a `texts` line names UTF-8 files and takes each character found there that needs a glyph. I considered making this an option on `charset`, but `Statement` keeps options in a map with one value per key, so a line could name only one file. A separate verb with plain words allows several files on a line and reads like the rest of the recipe.

File names on a `texts` line are resolved against the recipe's folder through `fs::path`, whose `/` operator handles both an empty parent and an absolute name. I prefer this to `joinPath`, which is declared for a folder and a relative path; how it treats an empty folder would have to be checked first. Each file that is read also goes into the `BuildRecord`. Without that, Ninja would not remake the font when a new letter appears in a translation, and the feature would be wrong exactly when it matters.

The decoder has to be strict. `nextCharacter` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond Unicode, and the caller reports the file and line. A lenient decoder would turn a file in another encoding into a handful of odd characters, and the resulting complaint about the face would point at the wrong culprit. For a valid case, the bytes D0 96 give 0x10 from the lead byte and 0x16 from the next, which combine to 0x0416.

Texts and ranges both contain codes that should not become glyphs. Line breaks and control codes are the obvious ones, and the ordinary and no-break spaces are already served by the description's "spacewidth". `needsGlyph` leaves these out together with the soft hyphen, zero-width and direction marks, variation selectors and surrogates. As a result `U+0020-U+007E` gives the 94 characters from 0x21 to 0x7E. Spaces with a width of their own, such as U+2003, are kept, because dropping them silently would lose their advance.

A code written on its own in a `charset` line is still taken as it is, even U+0020. Someone who spells out one code presumably means it, and existing recipes may do so. The filter therefore applies only when a word expands to more than one code. The named sets hold nothing that the filter removes, so they expand to the same characters as before.

An `exclude` line uses the same words as `charset` and is applied after all the other lines, whatever their order in the recipe. This is the natural companion to ranges, since a Unicode block often has codes that a face does not draw, and the tool fails on each such character. Erasing a code that was never asked for is harmless. `latin1` with `exclude U+00A6-U+00A8` leaves 185 of its 188 characters.

Exclusion makes it easy to end up with nothing, so I refuse an empty result with a clear message. This also covers a recipe with no `charset` line, which at present passes this stage with an empty vector. An empty font is of no use, and stopping before any face is opened is better than depending on how the later steps treat zero glyphs.

The collected set becomes a `std::map` from code to origin in place of a vector that is sorted and made unique. A map removes duplicates and iterates in ascending order, so the glyph loop sees the codes in the same order as now. The origin is empty for anything a `charset` line names, and it holds the file and line of the first use for a character found only in a text. A missing Ж on line 3 of such a file is then reported as U+0416 with that place in parentheses, while messages for `charset` characters keep their form.

Kerning needs attention too, because `pairWidth` sets `HB_SCRIPT_LATIN` for every pair. A font can keep its kerning lookups per script, so a Cyrillic pair shaped as Latin may miss the adjustments that its designer made. `pairScript` asks HarfBuzz for the script of each character and uses the one that the pair agrees on. Punctuation belongs to no script, so it follows the letter beside it, and two marks together still follow the Latin rules. For А and У, the script passed to the buffer is Latin today and becomes Cyrillic.

I keep Latin in two further cases. Mixed pairs, such as a Latin letter beside a Greek one, have no single right answer, so they stay as they are. Right-to-left scripts stay on it as well, because the buffer is explicitly set to `HB_DIRECTION_LTR` and pairing that with a right-to-left script would measure something meaningless. Letting HarfBuzz guess the properties of each pair was an alternative, but it would also choose the direction and would leave pure punctuation without the Latin rules.

Tests should pin down that a range includes both ends, that a reversed range and trailing junk are refused, and that `exclude` wins regardless of line order. A text with Windows line breaks and a byte order mark should add neither, an invalid byte should be reported with its line, and the depfile should list the text. For kerning, a face with separate Cyrillic rules is the useful case, next to a Latin recipe whose description must come out the same as before.

@@ -9,19 +9,33 @@
 // one description file over the same layer pictures. Kerning comes from the
 // font's own tables through HarfBuzz. Every character asked for must be in the
 // face, else nothing is written and the tool fails.
+//
+// The characters are those of the "charset" and "texts" lines, less those of the
+// "exclude" lines, in whatever order the lines stand:
+//
+//   charset latin1 typographic U+0401 U+0410-U+044F
+//   texts   strings/ru.txt strings/uk.txt
+//   exclude U+00A4 U+00A6-U+00A8
+//
+// "texts" takes the characters that UTF-8 files use; a relative name starts at the
+// recipe's own folder.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/PngFile.h"
@@ -31,6 +45,7 @@
 
 using kvtools::findFontFile;
 using kvtools::Picture;
+using kvtools::readText;
 using kvtools::Recipe;
 using kvtools::Statement;
 namespace fs = std::filesystem;
@@ -56,6 +71,98 @@
     return {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026,
             0x2030, 0x2039, 0x203A, 0x20AC, 0x2122, 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,
             0x0192, 0x02C6, 0x02DC};
+}
+
+// Whether a character met in a range or a text should become a glyph. Left out are the control
+// codes, the two spaces that "spacewidth" makes, and marks that neither show nor take room. Spaces
+// with a width of their own, such as U+2003, stay in.
+bool needsGlyph(int code)
+{
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+        return false;
+    // Zero-width and direction marks, line separators, invisible operators.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F))
+        return false;
+    // Variation selectors and the byte order mark.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF)
+        return false;
+    // Surrogates are no characters at all.
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// "U+20AC" gives 8364; nullopt unless hexadecimal digits fill the rest of the word and the value
+// lies within Unicode.
+std::optional<int> parseCode(const std::string& text)
+{
+    if (text.rfind("U+", 0) != 0)
+        return std::nullopt;
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end || code > 0x10FFFF)
+        return std::nullopt;
+    return int(code);
+}
+
+// The characters one word stands for: a named set, a single code, or a range that includes both
+// its ends. nullopt when the word is none of these or the range runs backwards.
+std::optional<std::vector<int>> expandSet(const std::string& word)
+{
+    if (word == "latin1")
+        return latin1();
+    if (word == "typographic")
+        return typographic();
+    const size_t dash = word.find('-');
+    const std::optional<int> first = parseCode(word.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseCode(word.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    std::vector<int> codes;
+    for (int c = *first; c <= *last; ++c)
+        codes.push_back(c);
+    return codes;
+}
+
+// Takes the character at `at` from UTF-8 text and moves `at` past it; -1 when the bytes there are
+// not valid UTF-8.
+int nextCharacter(const std::string& text, size_t& at)
+{
+    const int lead = std::uint8_t(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t following = 0;
+    int code = 0;
+    int least = 0; // smaller codes have a shorter form, which is the only valid one
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    if (at + following >= text.size())
+        return -1;
+    for (size_t i = 1; i <= following; ++i) {
+        const int next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    at += following + 1;
+    return code;
 }
 
 // Lengths are in pixels, with y growing downwards. The outline reads only radius, the shadow only
@@ -107,6 +214,26 @@
     return text;
 }
 
+// The script whose rules a pair is kerned by. Punctuation belongs to no script and follows the
+// letter beside it. Latin serves pairs of mere punctuation, pairs of two different scripts, and
+// scripts written from right to left, as pairs are always shaped from left to right.
+hb_script_t pairScript(int a, int b)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (int code : {a, b}) {
+        const hb_script_t own = hb_unicode_script(unicode, hb_codepoint_t(code));
+        if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (script != HB_SCRIPT_INVALID && own != script)
+            return HB_SCRIPT_LATIN;
+        script = own;
+    }
+    if (script == HB_SCRIPT_INVALID || hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR)
+        return HB_SCRIPT_LATIN;
+    return script;
+}
+
 // Pair adjustments in pixels, from shaping each pair with and without kerning.
 std::map<int, std::map<int, int>> readKerning(FT_Face face, const std::vector<Glyph>& glyphs)
 {
@@ -134,10 +261,10 @@
         const uint32_t text[2] = {uint32_t(a), uint32_t(b)};
         hb_buffer_add_utf32(buffer, text, 2, 0, 2);
         // Clearing the buffer also drops its direction, script and language, so they are set again
-        // for each pair. Naming the script outright lets pairs of mere punctuation, which belong
-        // to no script, follow the Latin rules too.
+        // for each pair. A font may keep separate kerning for each script, so the script has to be
+        // the pair's own.
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+        hb_buffer_set_script(buffer, pairScript(a, b));
         hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
         hb_shape(font, buffer, features, 4);
         unsigned count = 0;
@@ -256,6 +383,74 @@
     return 1;
 }
 
+// Adds the characters a UTF-8 text uses, each with the "file:line" of its first use. Those already
+// present keep their origin. False, with a message, when the text is not valid UTF-8.
+bool addTextCharacters(const std::string& file, const std::string& text, std::map<int, std::string>& characters)
+{
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const int code = nextCharacter(text, at);
+        if (code < 0) {
+            fail(file + ":" + std::to_string(line) + ": not valid UTF-8");
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        else if (needsGlyph(code) && characters.count(code) == 0)
+            characters[code] = file + ":" + std::to_string(line);
+    }
+    return true;
+}
+
+// The characters the recipe asks for, by code. The value tells where a text uses a character that
+// no "charset" line names, and is empty for the others. nullopt, with a message, on error.
+std::optional<std::map<int, std::string>> collectCharacters(const Recipe& recipe, const std::string& recipePath,
+                                                            kvtools::BuildRecord& record)
+{
+    std::map<int, std::string> characters;
+    for (const Statement* s : recipe.all("charset"))
+        for (size_t i = 1; i < s->words.size(); ++i) {
+            const std::optional<std::vector<int>> codes = expandSet(s->words[i]);
+            if (!codes) {
+                fail(s->where() + "unknown character set " + s->words[i]);
+                return std::nullopt;
+            }
+            // A code written on its own is taken as it is; only longer sets are sifted.
+            for (int code : *codes)
+                if (codes->size() == 1 || needsGlyph(code))
+                    characters.emplace(code, "");
+        }
+    for (const Statement* s : recipe.all("texts"))
+        for (size_t i = 1; i < s->words.size(); ++i) {
+            // An absolute name replaces the recipe's folder.
+            const std::string file = (fs::path(recipePath).parent_path() / s->words[i]).string();
+            const std::optional<std::string> text = readText(file);
+            if (!text) {
+                fail(s->where() + "text file " + file + " cannot be read");
+                return std::nullopt;
+            }
+            record.addInput(file);
+            if (!addTextCharacters(file, *text, characters))
+                return std::nullopt;
+        }
+    // Comes last, so that an exclusion holds wherever its line stands in the recipe.
+    for (const Statement* s : recipe.all("exclude"))
+        for (size_t i = 1; i < s->words.size(); ++i) {
+            const std::optional<std::vector<int>> codes = expandSet(s->words[i]);
+            if (!codes) {
+                fail(s->where() + "unknown character set " + s->words[i]);
+                return std::nullopt;
+            }
+            for (int code : *codes)
+                characters.erase(code);
+        }
+    if (characters.empty()) {
+        fail(recipePath + ": needs at least one character");
+        return std::nullopt;
+    }
+    return characters;
+}
+
 } // namespace
 
 // Each stage needs the one before: the recipe gives the characters, rendering gives their sizes,
@@ -271,8 +466,8 @@
     const std::optional<Recipe> recipe = Recipe::read(recipePath);
     if (!recipe)
         return 1;
-    // Collects the recipe and each font file as they are found, to be written with the stamp and
-    // depfile at the end.
+    // Collects the recipe, its texts and each font file as they are found, to be written with the
+    // stamp and depfile at the end.
     kvtools::BuildRecord record;
     record.addInput(recipePath);
 
@@ -290,27 +485,11 @@
     const int padding = paddingLine ? int(paddingLine->number(1, 0)) : 0;
     const std::string output = outputLine->word(1);
 
-    std::vector<int> codes;
-    for (const Statement* s : recipe->all("charset"))
-        for (size_t i = 1; i < s->words.size(); ++i) {
-            // Sets and single characters may be mixed on a line; "U+20AC" is read as hexadecimal
-            // and adds 8364.
-            const std::string& set = s->words[i];
-            std::vector<int> more;
-            if (set == "latin1")
-                more = latin1();
-            else if (set == "typographic")
-                more = typographic();
-            else if (set.rfind("U+", 0) == 0)
-                more = {int(std::strtol(set.c_str() + 2, nullptr, 16))};
-            else
-                return fail(s->where() + "unknown character set " + set);
-            codes.insert(codes.end(), more.begin(), more.end());
-        }
-    // Sets may overlap, and unique only removes neighbours, so the sort must come first. The
-    // resulting order is also that of the glyphs in the picture and in the descriptions.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // Sets may overlap, but the map holds each code once. Its ascending order is also that of the
+    // glyphs in the picture and in the descriptions.
+    const std::optional<std::map<int, std::string>> characters = collectCharacters(*recipe, recipePath, record);
+    if (!characters)
+        return 1;
 
     std::vector<Layer> layers;
     for (const Statement* s : recipe->all("layer")) {
@@ -350,7 +529,7 @@
 
     std::vector<Glyph> glyphs;
     std::string missing;
-    for (int code : codes) {
+    for (const auto& [code, origin] : *characters) {
         FT_Face from = nullptr;
         FT_UInt index = 0;
         for (FT_Face f : faces) {
@@ -367,6 +546,10 @@
             char text[16];
             std::snprintf(text, sizeof text, " U+%04X", code);
             missing += text;
+            // The recipe does not show a character that only a text asks for, so its place is
+            // named.
+            if (!origin.empty())
+                missing += " (" + origin + ")";
             continue;
         }
         if (FT_Load_Glyph(from, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(from->glyph, FT_RENDER_MODE_LIGHT))
